The BMP conversion works out where the colour table ends in three separate places: when checking that the table fits, when building the resource, and when turning a resource back into a file. Each place repeats the same rules for a zero colour count and for the three bit-field masks, and reads the info header by bare offsets. If one copy changes without the others, import and extraction can disagree about where the pixels start. Have those rules and the header's field offsets stated once. Accepted files, problem texts and output bytes must stay exactly as they are.

The rule that matters here is where a bitmap's pixels begin once the 14-byte file header is gone. A bitmap resource carries no pixel offset, so the position has to be derived from the info header: its size, plus 12 bytes of masks when the header is 40 bytes long and the compression is 3, plus four bytes for each colour table entry. A colour count of zero means a full table of `1u << bits` entries when the depth is 8 bits or less.

That derivation exists three times today. `PaletteFits` does it to compare the result with `pixelsAt`, `BitmapResourceFromFile` does it again to compute `tableEnd`, and `BitmapFileFromResource` does it a third time to fill in the offset of the new file header. All three agree at the moment, but they are written differently: the zero-count rule appears in three forms, and the arithmetic is in 64 bits in two of them, while the third keeps the colour count in 32 bits and widens it late.

The agreement is more than cosmetic. `BitmapResourceFromFile` subtracts `tableEnd` from `pixelsAt` as unsigned 64-bit values to get `gap`, and that is only sound because `PaletteFits` has already established that the table ends at or before the pixels. If somebody corrects the mask rule in one of the two and forgets the other, the subtraction can wrap around. The link between them is currently a matter of careful reading.

The same holds between the two directions. The builder imports a splash bitmap with `BitmapResourceFromFile` and writes it back out with `BitmapFileFromResource`, and a fuzz target feeds the output of one into the other. Both functions must therefore place the pixels identically for any header the import accepts, so they should ask the same function.

The field offsets have the same problem on a smaller scale. The colour count is `info + 32` in two places and `resource.data() + 32` in a third, and the size, bit depth and compression are likewise read by number in both conversions. I want a small struct, `InfoHeader`, filled by `ReadInfoHeader`, so that each of those offsets appears once beside the name of its field. The later profile handling has its own offsets at 56, 112 and 116, but those belong to the large header only and are not duplicated between the two conversions, so I leave them where they are.

With the struct in place, the shared rule becomes `ColourTableEnd`, which takes an `InfoHeader` and returns the distance from the start of the info header to the end of the table. I measure from the info header and not from the start of the file because that is where a resource starts. The callers that work in file positions add `kFileHeaderSize`, which makes the 14 visible as what it is.

A lighter alternative is to let `PaletteFits` hand its computed end back through an output parameter. That would join the first two copies, but `BitmapFileFromResource` has no file offset to compare with and does not want the acceptance check, so the third copy would remain. Another option is a function with four loose integer parameters, like the present `PaletteFits`. Three of those would have the same 32-bit type, and swapping two of them would compile silently, so a struct is the safer shape.

One difference between the copies has to survive. `PaletteFits` rejects a colour count larger than `1u << bits` for depths up to 8, whereas the other two never check it. For the import this makes no difference after the check has passed, but `BitmapFileFromResource` accepts such a count and simply uses it. I therefore keep that comparison in `PaletteFits` and leave `ColourTableEnd` as pure arithmetic, so extraction from an odd resource gives the same bytes as before.

Short resources are the other special case. Today each of the four fields in `BitmapFileFromResource` has its own `resource.size() >= 40` test with a fallback of 40 for the header size and 0 for the rest. Default member values in `InfoHeader` can express exactly that, so one test decides whether the header is read at all. Take a resource of 10 bytes: now the depth of 0 gives a colour count of 1, the sum is 14 + 40 + 4 = 58, and the limit of 14 + 10 wins, so the offset is 24. With the defaults, `ColourTableEnd` returns 44, the minimum with 10 is 10, and adding 14 gives 24 again.

For an ordinary example, take a 4-bit file with a 40-byte header, no compression, a colour count of 0 and pixels at 118. At present `PaletteFits` turns the count into 16 and gets 14 + 40 + 64 = 118, which fits exactly, and `tableEnd` is then computed afresh as 118, leaving a `gap` of 0. Under the new code `ColourTableEnd` returns 104 for both uses, and adding 14 gives 118 each time. A 16-bit file with a 40-byte header, compression 3 and a count of 0 gets 14 + 40 + 12 = 66 in the same way.

Overflow needs a moment's attention, since a crafted resource can hold any values. `ColourTableEnd` holds the colour count and the mask size in 64 bits, so even a count of 0xFFFFFFFF multiplied by 4 and added to a 32-bit header size cannot wrap. In `BitmapFileFromResource` I clamp the distance to `resource.size()` first and add the 14 afterwards. This equals the present minimum of two sums that both contain 14. The result is still narrowed to 32 bits when it is written, as it is now.

In the import, the order of the checks has to stay, because it decides which problem text a bad file gets. The header size is tested first, then the picture's size, planes and depth, then the pixel offset, then the palette, and finally the row data for uncompressed pictures. The conditions only change in where their operands come from. Reading the whole header up front is safe, since the first test guarantees 14 + 40 bytes and the last field read ends at byte 36 of the info header.

The width and height remain signed 32-bit values in the struct. The row calculation depends on that: a negative height marks a top-down picture and is widened to 64 bits before it is negated, and the width is cast back to unsigned only after the chain has ruled out zero and negative values. I carry both expressions over as they stand, because the division that guards against an overflowing product is correct.

No result should change, so existing checks for import and extraction ought to hold as they are. What a test should pin down is the agreement itself: for palette depths with a zero and a non-zero colour count, and for a 40-byte header with compression 3, the offset that extraction writes should equal 14 plus the table end that import used. A file with bytes between table and pixels is useful as well. A 24-bit one with a 40-byte header, a count of 0 and pixels at 70 has its table end at 54, so its resource should drop exactly 16 bytes, and extraction should write 54. A resource shorter than 40 bytes covers the defaults.

@@ -6,49 +6,78 @@
 
 namespace {
 
-// True when the colour table the info header describes (and, for a 40-byte
-// header with bit fields, the three masks) ends at or before `pixelsAt`.
-bool PaletteFits(const std::uint8_t* info, std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression,
-                 std::uint32_t pixelsAt) {
-  std::uint64_t colours = ReadU32(info + 32);
-  if (bits <= 8) {
-    if (colours > (1u << bits)) return false;
-    if (colours == 0) colours = 1u << bits;
-  }
-  std::uint64_t masks = (headerSize == 40 && compression == 3) ? 12 : 0;
-  return 14 + std::uint64_t{headerSize} + masks + 4 * colours <= pixelsAt;
+// The file header of a .bmp file, which a bitmap resource does not have.
+constexpr std::uint32_t kFileHeaderSize = 14;
+// The plain info header. Larger ones begin with the same fields.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The info header's fields that say what the picture is and where its pixels
+// start. The defaults stand for a header that is too short to be read.
+struct InfoHeader {
+  std::uint32_t size = kInfoHeaderSize;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative: the top row comes first
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;  // 0 with 8 bits or fewer: a full colour table
+};
+
+// Reads the header at `info`, which must have kInfoHeaderSize bytes or more.
+InfoHeader ReadInfoHeader(const std::uint8_t* info) {
+  InfoHeader header;
+  header.size = ReadU32(info);
+  header.width = static_cast<std::int32_t>(ReadU32(info + 4));
+  header.height = static_cast<std::int32_t>(ReadU32(info + 8));
+  header.planes = ReadU16(info + 12);
+  header.bits = ReadU16(info + 14);
+  header.compression = ReadU32(info + 16);
+  header.colours = ReadU32(info + 32);
+  return header;
+}
+
+// Where the colour table (or, for a 40-byte header with bit fields, the three
+// masks and any table after them) ends, from the start of the info header.
+// The pixels of a bitmap resource start there.
+std::uint64_t ColourTableEnd(const InfoHeader& header) {
+  std::uint64_t colours = header.colours;
+  if (colours == 0 && header.bits <= 8) colours = 1u << header.bits;
+  std::uint64_t masks = (header.size == kInfoHeaderSize && header.compression == 3) ? 12 : 0;
+  return header.size + masks + 4 * colours;
+}
+
+// True when the colour table has no more entries than the bit depth allows
+// and ends at or before `pixelsAt`, a position in the file.
+bool PaletteFits(const InfoHeader& header, std::uint32_t pixelsAt) {
+  if (header.bits <= 8 && header.colours > (1u << header.bits)) return false;
+  return kFileHeaderSize + ColourTableEnd(header) <= pixelsAt;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BitmapResourceFromFile(const std::vector<std::uint8_t>& file, std::string& problem) {
   problem.clear();
-  if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') {
+  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
     problem = "is not a BMP file";
     return {};
   }
-  const std::uint8_t* info = file.data() + 14;
-  std::uint32_t headerSize = ReadU32(info);
+  const InfoHeader header = ReadInfoHeader(file.data() + kFileHeaderSize);
   std::uint32_t pixelsAt = ReadU32(file.data() + 10);
-  auto width = static_cast<std::int32_t>(ReadU32(info + 4));
-  auto height = static_cast<std::int32_t>(ReadU32(info + 8));
-  std::uint16_t planes = ReadU16(info + 12);
-  std::uint16_t bits = ReadU16(info + 14);
-  std::uint32_t compression = ReadU32(info + 16);
-  if (headerSize < 40 || headerSize > 124 || 14 + headerSize > file.size()) {
+  if (header.size < kInfoHeaderSize || header.size > 124 || kFileHeaderSize + header.size > file.size()) {
     problem = "is not a Windows BMP file (unsupported info header)";
-  } else if (width <= 0 || height == 0 || planes != 1 ||
-             (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+  } else if (header.width <= 0 || header.height == 0 || header.planes != 1 ||
+             (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 16 && header.bits != 24 &&
+              header.bits != 32)) {
     problem = "is not a usable BMP picture (bad size, planes or bit depth)";
-  } else if (pixelsAt < 14 + headerSize || pixelsAt >= file.size()) {
+  } else if (pixelsAt < kFileHeaderSize + header.size || pixelsAt >= file.size()) {
     problem = "is a truncated BMP file";
-  } else if (!PaletteFits(info, headerSize, bits, compression, pixelsAt)) {
+  } else if (!PaletteFits(header, pixelsAt)) {
     // A resource has no file header: Windows finds the pixels right after
     // the palette, so the palette must lie before them.
     problem = "is not a usable BMP picture (its colour table does not fit before its pixels)";
-  } else if (compression == 0) {
-    std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
-    std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+  } else if (header.compression == 0) {
+    std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(header.width)} * header.bits + 31) / 32 * 4;
+    std::uint64_t rows = header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
     // Divided, not multiplied: the product of two crafted sizes can overflow.
     if (stride > (file.size() - pixelsAt) / rows) problem = "is a truncated BMP file";
   }
@@ -56,18 +85,17 @@
   // A resource has no file header saying where the pixels start: Windows
   // takes them from right after the colour table. Bytes between the two
   // (a colour profile, say) are left out, so that the pixels follow at once.
-  std::uint64_t colours = ReadU32(info + 32);
-  if (bits <= 8 && colours == 0) colours = 1u << bits;
-  std::uint64_t tableEnd = 14 + std::uint64_t{headerSize} + ((headerSize == 40 && compression == 3) ? 12 : 0) + 4 * colours;
-  std::vector<std::uint8_t> resource(file.begin() + 14, file.begin() + static_cast<std::ptrdiff_t>(tableEnd));
+  std::uint64_t tableEnd = kFileHeaderSize + ColourTableEnd(header);
+  std::vector<std::uint8_t> resource(file.begin() + kFileHeaderSize,
+                                     file.begin() + static_cast<std::ptrdiff_t>(tableEnd));
   resource.insert(resource.end(), file.begin() + pixelsAt, file.end());
   std::uint64_t gap = pixelsAt - tableEnd;
   constexpr std::uint32_t kProfileEmbedded = 0x4D424544, kProfileLinked = 0x4C494E4B, kSrgb = 0x73524742;
-  if (gap > 0 && headerSize >= 124) {
+  if (gap > 0 && header.size >= 124) {
     std::uint32_t space = ReadU32(resource.data() + 56);
     std::uint32_t profileAt = ReadU32(resource.data() + 112);  // from the start of the info header
     if (space == kProfileEmbedded || space == kProfileLinked) {
-      if (14 + std::uint64_t{profileAt} >= pixelsAt) {
+      if (kFileHeaderSize + std::uint64_t{profileAt} >= pixelsAt) {
         WriteU32(resource.data() + 112, static_cast<std::uint32_t>(profileAt - gap));
       } else {
         // The profile lay in the gap: the picture is shown as sRGB.
@@ -81,22 +109,15 @@
 }
 
 std::vector<std::uint8_t> BitmapFileFromResource(const std::vector<std::uint8_t>& resource) {
-  // The pixels follow the info header and the palette (or, for 16 and 32
-  // bits with bit fields and a 40-byte header, the three masks).
-  std::uint32_t headerSize = resource.size() >= 40 ? ReadU32(resource.data()) : 40;
-  std::uint16_t bits = resource.size() >= 40 ? ReadU16(resource.data() + 14) : 0;
-  std::uint32_t compression = resource.size() >= 40 ? ReadU32(resource.data() + 16) : 0;
-  std::uint32_t colours = resource.size() >= 40 ? ReadU32(resource.data() + 32) : 0;
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
-  std::uint32_t masks = (headerSize == 40 && compression == 3) ? 12 : 0;
+  InfoHeader header;
+  if (resource.size() >= kInfoHeaderSize) header = ReadInfoHeader(resource.data());
   // A crafted header could place the pixels past the end: they are never
   // further than the file's end.
-  std::uint64_t pixelsAt = std::min<std::uint64_t>(14 + std::uint64_t{headerSize} + masks + 4 * std::uint64_t{colours},
-                                                   14 + resource.size());
+  std::uint64_t pixelsAt = kFileHeaderSize + std::min<std::uint64_t>(ColourTableEnd(header), resource.size());
   ByteWriter w;
   w.U8('B');
   w.U8('M');
-  w.U32(static_cast<std::uint32_t>(14 + resource.size()));
+  w.U32(static_cast<std::uint32_t>(kFileHeaderSize + resource.size()));
   w.U32(0);
   w.U32(static_cast<std::uint32_t>(pixelsAt));
   w.Bytes(resource.data(), resource.size());
